The pointer overlay tests draw only into pictures whose rows follow each other without a gap, so an overlay that ignored the row stride would still pass. They also scale both directions by the same factor, clip only a pointer whose hot spot is its top left corner, and never clear the overlay. Please cover pictures with padded rows, a hot spot inside the image at the picture's edges, a scale that differs between the two directions, and clearing. A stray write into the row padding should fail the tests. The existing checks must stay.

The weakness is in how these tests lay out a picture. GreyPicture returns kWidth * kHeight * 4 bytes, At computes an offset from kWidth, and the Draw calls pass kWidth * 4 as the stride. The stride and the visible row length are therefore the same number, 32. PointerOverlay::Draw promises rows that are `stride` bytes apart, and that promise is what I want the tests to hold it to.

Take the blending test, which draws the 2 x 2 pointer at (3, 2). Today the white pixel belongs at byte 2 * 32 + 3 * 4 = 76. An overlay that computed its rows from width * 4 and ignored the stride argument would also write to byte 76, and the check for 255 would pass. Nothing in that test can tell the correct code from the wrong one.

I want a stride that is larger than the visible row. With 12 bytes of padding, kStride is 44, so the same white pixel belongs at byte 2 * 44 + 12 = 100. An overlay that ignored the stride would still write to byte 76, which is the first padding byte of row 1, because that row starts at byte 44 and has 32 visible bytes. At(picture, 3, 2)[0] would then read 100 instead of 255, and the test would fail.

The file's opening comment says that the buffers are exactly sized so that a stray write is caught. I want to keep that property, so the last row gets no padding: the buffer has 44 * 5 + 32 = 252 bytes and ends with the last visible pixel. A write past the right edge of an earlier row now lands in padding, while a write past the last pixel still leaves the buffer. The comment has to say this, since the buffer is no longer simply the size of the picture.

I considered giving the padding its own byte value and checking it separately. That would need a second helper and a second assertion wherever a picture is drawn. It is simpler to fill the padding with kGrey as well and to count the bytes that differ from kGrey over the whole buffer. The clipping test already counts that way in a loop, so I move the loop into ChangedBytes and let the other tests use it too. Its expected counts remain right, because a correct Draw leaves the padding alone.

The count also sharpens the blending test. The pointer has one opaque white, one opaque black, one half-transparent red and one fully transparent pixel. Over grey 100, white gives 255 and black gives 0 in the three colour bytes, while red gives about 178 in red and 50 in blue and green. The picture's alpha is not written, so three pixels change three bytes each. The total is 9, and any further write raises it unless it happens to store 100.

The next gap is scaling. The present test passes 0.5 for both factors, so an overlay that swapped scaleX and scaleY would give the same result. The 4 x 4 image with a white quarter at the bottom right suits an uneven scale well. At 0.5 x 1.0 it becomes 2 x 4 with its hot spot at (1, 2), and the white part is one pixel wide and two pixels high.

Drawn at (4, 3), that image must turn (4, 3) and (4, 4) white and change 6 bytes in total. If the factors were swapped, the white part would cover (4, 3) and (5, 3) instead, and the check at (4, 4) would fail. I stay with a factor of one half on purpose. Each halved pixel then covers two equal source pixels, so the expected value does not depend on which filter the overlay uses. Enlarging could blur the edge of the white quarter under some filters, so I leave it out.

The same image serves for clipping with a hot spot inside the pointer. TwoByTwo has its hot spot at (0, 0), so the clipping test cannot notice a hot spot that is left out of the edge arithmetic. With the hot spot at (2, 2) and the pointer at (0, 0), only the white quarter lies on the picture. It covers (0, 0) to (1, 1) and changes 12 bytes. I check both of those corner pixels as well as the count, because an overlay that forgot the hot spot would draw the same 12 bytes two pixels further in.

The bounds of Overlaps follow from the same numbers. At x = -1 the image spans columns -3 to 0, so it still touches the picture, while at x = -2 it ends at column -1 and does not. On the right, x = kWidth + 1 puts the image's first column on column 7, the last one of the picture, and x = kWidth + 2 puts it just outside. These four positions pin both sides of each horizontal limit.

Clear is part of the overlay's interface and should have a test of its own. After an image is set and cleared, Empty must be true, Overlaps must be false at a place where the pointer would otherwise lie on the picture, and Draw must change no bytes. The last check matters most, since a sharer may well call Draw without asking Empty first.

Two smaller things go along with this. The 4 x 4 image moves into a helper, WhiteQuarter, because four tests need it. The file also calls std::fill_n with only <cstdint> and <vector> included from the standard library, and ChangedBytes adds std::count_if, so <algorithm> belongs among the includes, with <cstddef> for std::size_t and std::ptrdiff_t. The implementation of Draw still has to be checked by running these tests, but each expectation follows from what the interface promises.

@@ -1,6 +1,9 @@
 // The pointer drawn into shared pictures: premultiplied blending, the hot spot, scaling and clipping at the
-// picture's edges (the picture buffers are exactly sized, so a stray write is caught).
+// picture's edges (the picture buffers have padded rows and end at the last pixel, so a stray write changes bytes
+// that are counted or leaves the buffer).
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,12 +16,21 @@
 
 constexpr int kWidth = 8;
 constexpr int kHeight = 6;
+constexpr std::size_t kStride = kWidth * 4 + 12;  // rows are padded, so the stride is not the row's visible length
 constexpr std::uint8_t kGrey = 100;
 
-std::vector<std::uint8_t> GreyPicture() { return std::vector<std::uint8_t>(kWidth * kHeight * 4, kGrey); }
+// Grey throughout, the padding too; the last row has no padding.
+std::vector<std::uint8_t> GreyPicture() {
+    return std::vector<std::uint8_t>(kStride * (kHeight - 1) + kWidth * 4, kGrey);
+}
 
 const std::uint8_t* At(const std::vector<std::uint8_t>& picture, int x, int y) {
-    return &picture[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+    return &picture[static_cast<std::size_t>(y) * kStride + static_cast<std::size_t>(x) * 4];
+}
+
+// How many bytes are no longer grey, those of the padding included.
+std::ptrdiff_t ChangedBytes(const std::vector<std::uint8_t>& picture) {
+    return std::count_if(picture.begin(), picture.end(), [](std::uint8_t byte) { return byte != kGrey; });
 }
 
 // A 2 x 2 pointer, hot spot at its top left: opaque white, opaque black, half-transparent red, fully transparent.
@@ -30,11 +42,21 @@
                                  .pixels = {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 128, 128, 0, 0, 0, 0}};
 }
 
+// 4 x 4, hot spot at (2, 2): an opaque white quarter at the bottom right, transparent elsewhere.
+platform::CursorImage WhiteQuarter() {
+    platform::CursorImage image{.width = 4, .height = 4, .hotX = 2, .hotY = 2, .pixels = std::vector<std::uint8_t>(64)};
+    for (int y = 2; y < 4; ++y) {
+        for (int x = 2; x < 4; ++x) std::fill_n(&image.pixels[(y * 4 + x) * 4], 4, 255);
+    }
+    return image;
+}
+
 TEST(PointerOverlayTest, BlendsPremultipliedPixelsAtTheHotSpot) {
     PointerOverlay overlay;
     overlay.SetImage(TwoByTwo(), 1.0, 1.0);
     std::vector<std::uint8_t> picture = GreyPicture();
-    overlay.Draw(picture.data(), kWidth * 4, kWidth, kHeight, 3, 2);
+    overlay.Draw(picture.data(), kStride, kWidth, kHeight, 3, 2);
+    EXPECT_EQ(ChangedBytes(picture), 9);  // blue, green and red of the three pixels that are not transparent
 
     EXPECT_EQ(At(picture, 3, 2)[0], 255);  // white
     EXPECT_EQ(At(picture, 4, 2)[2], 0);    // black
@@ -68,26 +90,46 @@
         SCOPED_TRACE(testing::Message() << "pointer at " << c.x << "," << c.y);
         EXPECT_EQ(overlay.Overlaps(kWidth, kHeight, c.x, c.y), c.overlaps);
         std::vector<std::uint8_t> picture = GreyPicture();
-        overlay.Draw(picture.data(), kWidth * 4, kWidth, kHeight, c.x, c.y);
-        int changed = 0;
-        for (std::uint8_t byte : picture) changed += byte != kGrey;
-        EXPECT_EQ(changed, c.changedBytes);
+        overlay.Draw(picture.data(), kStride, kWidth, kHeight, c.x, c.y);
+        EXPECT_EQ(ChangedBytes(picture), c.changedBytes);
     }
 }
 
+TEST(PointerOverlayTest, ClipsAroundAHotSpotInsideTheImage) {
+    PointerOverlay overlay;
+    overlay.SetImage(WhiteQuarter(), 1.0, 1.0);
+    std::vector<std::uint8_t> picture = GreyPicture();
+    overlay.Draw(picture.data(), kStride, kWidth, kHeight, 0, 0);  // only the white quarter is on the picture
+    EXPECT_EQ(At(picture, 0, 0)[0], 255);
+    EXPECT_EQ(At(picture, 1, 1)[0], 255);
+    EXPECT_EQ(ChangedBytes(picture), 12);
+
+    EXPECT_TRUE(overlay.Overlaps(kWidth, kHeight, -1, 0));
+    EXPECT_FALSE(overlay.Overlaps(kWidth, kHeight, -2, 0));
+    EXPECT_TRUE(overlay.Overlaps(kWidth, kHeight, kWidth + 1, 0));
+    EXPECT_FALSE(overlay.Overlaps(kWidth, kHeight, kWidth + 2, 0));
+}
+
 TEST(PointerOverlayTest, ScalesTheImageAndItsHotSpot) {
-    // 4 x 4, hot spot at (2, 2): an opaque white quarter at the bottom right, transparent elsewhere.
-    platform::CursorImage image{.width = 4, .height = 4, .hotX = 2, .hotY = 2, .pixels = std::vector<std::uint8_t>(64)};
-    for (int y = 2; y < 4; ++y) {
-        for (int x = 2; x < 4; ++x) std::fill_n(&image.pixels[(y * 4 + x) * 4], 4, 255);
-    }
     PointerOverlay overlay;
-    overlay.SetImage(image, 0.5, 0.5);  // 2 x 2, hot spot (1, 1): the white quarter is the one pixel at the hot spot
+    // 2 x 2, hot spot (1, 1): the white quarter is the one pixel at the hot spot
+    overlay.SetImage(WhiteQuarter(), 0.5, 0.5);
     std::vector<std::uint8_t> picture = GreyPicture();
-    overlay.Draw(picture.data(), kWidth * 4, kWidth, kHeight, 4, 3);
+    overlay.Draw(picture.data(), kStride, kWidth, kHeight, 4, 3);
     EXPECT_EQ(At(picture, 4, 3)[0], 255);
     EXPECT_EQ(At(picture, 3, 2)[0], kGrey);
     EXPECT_EQ(At(picture, 5, 3)[0], kGrey);
+    EXPECT_EQ(ChangedBytes(picture), 3);
+}
+
+TEST(PointerOverlayTest, ScalesEachDirectionByItsOwnFactor) {
+    PointerOverlay overlay;
+    overlay.SetImage(WhiteQuarter(), 0.5, 1.0);  // 2 x 4, hot spot (1, 2): the white part is 1 x 2
+    std::vector<std::uint8_t> picture = GreyPicture();
+    overlay.Draw(picture.data(), kStride, kWidth, kHeight, 4, 3);
+    EXPECT_EQ(At(picture, 4, 3)[0], 255);
+    EXPECT_EQ(At(picture, 4, 4)[0], 255);
+    EXPECT_EQ(ChangedBytes(picture), 6);
 }
 
 TEST(PointerOverlayTest, RefusesImagesThatDoNotAddUp) {
@@ -101,5 +143,16 @@
     EXPECT_FALSE(overlay.Overlaps(kWidth, kHeight, 1, 1));
 }
 
+TEST(PointerOverlayTest, DrawsNothingOnceCleared) {
+    PointerOverlay overlay;
+    overlay.SetImage(WhiteQuarter(), 1.0, 1.0);
+    overlay.Clear();
+    EXPECT_TRUE(overlay.Empty());
+    EXPECT_FALSE(overlay.Overlaps(kWidth, kHeight, 3, 2));
+    std::vector<std::uint8_t> picture = GreyPicture();
+    overlay.Draw(picture.data(), kStride, kWidth, kHeight, 3, 2);
+    EXPECT_EQ(ChangedBytes(picture), 0);
+}
+
 }  // namespace
 }  // namespace vorlyn::share
